The monitor can be shown again by starting it twice, but its own command line cannot end it. An operator or script has to look up the process id, send SIGTERM and guess when the sites are stopped and the registry is saved.

Please make `monitor --stop` end the monitor running in its directory, exactly as SIGTERM does, and return once that process is gone. It should use zelmorctl's exit codes, say clearly when no monitor runs, and give up with a message if the process does not end in reasonable time. The usage text should describe it. Ordinary start-up stays as it is.

The program already knows how to end in an orderly way: the usage text says that SIGTERM or SIGINT stops every site, saves the registry and ends. What is missing is a way to ask for that from the command line. The argument loop knows only `--help`, `-h` and `--version`, and anything else goes to the unknown argument message. zelmorctl does not fill the gap either, because its stop request acts on sites and not on the monitor itself.

So whoever wants to end the monitor must find its process id by hand and send the signal. The harder part comes afterwards, because a signal returns at once while the exit sequence still has sites to stop and a registry to write. A script that replaces programs or copies WebList.ini right after the signal races with that work. The waiting is therefore as much a part of the feature as the signal.

The pieces for finding the process are here already. A second copy that cannot take the instance lock asks `InstanceLockHolder` for the process id, and `RunsThisProgram` checks that this id runs the same executable, so that zelmorctl at its edit is not mistaken for a monitor. `--stop` needs precisely the same answer, but it needs more than a bool, because it has to signal the process and then watch it.

I therefore replace `RunsThisProgram` with `FindLockHolder`, which returns the holder's id together with its `ProcessEntry` when the executable matches. The entry carries the start time as well as the id, and both `TerminateProcess` and `IsProcessRunning` use it to make sure they still deal with the same process. With a bare pid, a recycled id could receive the signal, or could keep the wait going after the monitor is long gone.

I consider sending the request over the control socket instead, since zelmorctl talks to the monitor that way. That would need a new verb in the protocol, and it would fail when the socket could not be made at start. SIGTERM is already the documented way to end, and the signal handler in `main` already maps it to the exit sequence, so the existing path does the job without touching any protocol.

Another possibility is to wait until the instance lock is free rather than until the process is gone. That would be too early in one case: the monitor lets go of its lock during the exit sequence when it restarts itself. The end of the process is the stronger fact, and it is also what someone who wants to replace the executable cares about. Once the process has ended, the system has released the lock as well.

The lock may also be held by something other than a monitor. The existing comment explains that zelmorctl holds it for the moment that an edit takes, and start-up waits up to `kLockWaitMs`, which is 3000 ms, looking every 50 ms. `--stop` does the same wait before it decides. If the lock becomes free, it reports that no monitor runs. If a foreign holder stays, it prints the same message as start-up, and for that reason the message moves into `PrintLockHeld`, which both use. A monitor that is itself still waiting for the lock is not running yet, and `--stop` can miss it in the short gap between two looks; I accept that.

The exit codes come from the control protocol header, which this file includes and uses for `kExitUsage`. `kExitNoMonitor`, 3, fits the case where nothing runs, and a script that does not mind can treat it as success. `kExitNotAllowed`, 4, covers a signal that could not be sent while the process is still there, most likely because it belongs to another account. `kExitFailed`, 1, covers the timeout and the foreign holder. A monitor that ends by itself just before the signal makes `TerminateProcess` return false, but then `IsProcessRunning` is false too, so this counts as a normal end.

For the limit I choose 15000 ms. The exit sequence gives stopped instances one second before it kills them, so a healthy monitor should be done well inside that, even with many sites on a loaded machine. I do not follow the timeout with SIGKILL, because killing the monitor would skip saving the registry, and that must remain a decision of the operator. The message names the process id, so the operator can look at it.

Take a monitor with process id 4711 running in /srv/sites. Today `/srv/sites/monitor --stop` prints `monitor: unknown argument --stop` with the usage text and returns 2, while process 4711 carries on. With the new code the loop sets `stop`, `FindLockHolder` returns 4711 with its entry, the process gets SIGTERM, and the loop sleeps 50 ms at a time until it is gone. Then `monitor: ended in /srv/sites (process 4711)` goes to standard output and the result is 0. If 4711 never ends, the loop gives up when `waited` reaches 15000 and says that it still runs after 15 s.

Now take the same directory with nobody holding the lock. `InstanceLockHolder` gives -1, the waiting loop ends without a single sleep, and `monitor: no monitor runs in /srv/sites` goes to standard error with code 3. In neither case does `--stop` reach `InstanceLock::Acquire` or create the `QApplication`, so it cannot turn into a monitor itself and needs no display.

The place of the call in `main` matters. It comes after the check for the folder of the installed programs, so `--stop` run there still gets the explanation that the service's monitor runs elsewhere, which is more useful than being told that none runs. The argument loop does not return at `--stop` but goes on, so `monitor --stop --bogus` is refused before anything is signalled, and `monitor --stop --help` shows the help.

Ordinary start-up must behave as before. The retry loop keeps its order: try the lock, leave on success or on a real error, look up the holder, leave if it is a monitor or if the time is up, and sleep otherwise. The three outcomes without a lock keep their texts and their return values of 1, 1 and 0. Only the two variables `holder` and `holder_is_monitor` become one `LockHolder`. The usage line gains `--stop` at the end of its list, so its beginning stays as it is.

A test should start a monitor in a temporary directory, run `--stop` there, and check that it returns 0 only after the first process has gone and that a new monitor can take the lock at once. It should also pin code 3 for an idle directory, code 2 for `--stop` followed by an unknown argument, and code 1 with the lock message when another program holds the lock beyond three seconds. Finally, a plain second start should still show the window of the first and return 0, since that path now goes through the shared lookup.

@@ -3,11 +3,13 @@
 // this executable); a second one asks the first to show its window and ends.
 // Without a display it runs headless on Qt's offscreen platform and
 // supervises all the same. Its arguments are read before anything is
-// written: --help and --version answer and end, anything else is refused.
+// written: --help and --version answer and end, --stop ends the monitor that
+// runs in this directory and waits for it, anything else is refused.
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,7 +35,7 @@
 using namespace zelmor;
 
 constexpr char kUsage[] =
-    "Usage: monitor [--help | --version]\n"
+    "Usage: monitor [--help | --version | --stop]\n"
     "\n"
     "Keeps every site of the registry WebList.ini running, each as its own copy\n"
     "of the web server, and brings back the ones that hang or vanish. The monitor\n"
@@ -47,27 +49,99 @@
     "monitor from the command line.\n"
     "\n"
     "  --help     show this text\n"
-    "  --version  show the version\n";
+    "  --version  show the version\n"
+    "  --stop     end the monitor running in this directory, as SIGTERM does, and\n"
+    "             wait until it is gone; the exit code is 3 when none runs\n";
 
 // zelmorctl holds the lock for the moment an edit without a monitor takes;
-// a monitor started then waits that long for it, looking this often.
+// a monitor started then (or asked to --stop) waits that long for it,
+// looking this often.
 constexpr int kLockWaitMs = 3000;
 constexpr int kLockRetryMs = 50;
 
-// True when process `pid` runs this very program (another monitor of the
-// same directory), not zelmorctl at its edit.
-bool RunsThisProgram(int pid, const std::string& executable) {
+// How long --stop waits for the monitor to end, looking as often. The exit
+// sequence gives the sites a second before it kills them; the rest is room
+// for many sites on a loaded machine.
+constexpr int kStopWaitMs = 15000;
+
+// Who holds the instance lock.
+struct LockHolder {
+  int pid = -1;  // -1: nobody
+  // Set when the holder runs this very program (another monitor of the same
+  // directory), not for zelmorctl at its edit.
+  std::optional<platform::ProcessEntry> process;
+};
+
+LockHolder FindLockHolder(const std::string& lock_file, const std::string& executable) {
+  LockHolder holder;
+  holder.pid = platform::InstanceLockHolder(lock_file);
+  if (holder.pid <= 0) return holder;
   for (const platform::ProcessEntry& process : platform::SnapshotProcesses())
-    if (process.pid == pid) return process.executable == executable;
-  return false;
+    if (process.pid == holder.pid && process.executable == executable) holder.process = process;
+  return holder;
+}
+
+void PrintLockHeld(const std::string& lock_file, int pid) {
+  std::fprintf(stderr, "monitor: the lock %s is held by %s; try again once it is free\n",
+               platform::Gb18030ToUtf8(lock_file).c_str(),
+               pid > 0 ? ("process " + std::to_string(pid)).c_str() : "another process");
+}
+
+void SleepBeforeRetry() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+}
+
+// --stop: asks the monitor of this directory to end (SIGTERM) and waits
+// until its process is gone, not only its lock, which it lets go of earlier
+// when it restarts. Never kills it: the registry would not be saved.
+// Returns the exit code of the program.
+int StopRunningMonitor(const monitor::MonitorPaths& paths, const std::string& executable) {
+  std::string directory = platform::Gb18030ToUtf8(paths.directory());
+  LockHolder holder = FindLockHolder(paths.InstanceLockFile(), executable);
+  for (int waited = 0; holder.pid >= 0 && !holder.process && waited < kLockWaitMs;
+       waited += kLockRetryMs) {
+    SleepBeforeRetry();
+    holder = FindLockHolder(paths.InstanceLockFile(), executable);
+  }
+  if (holder.pid < 0) {
+    std::fprintf(stderr, "monitor: no monitor runs in %s\n", directory.c_str());
+    return monitor::kExitNoMonitor;
+  }
+  if (!holder.process) {
+    PrintLockHeld(paths.InstanceLockFile(), holder.pid);
+    return monitor::kExitFailed;
+  }
+
+  // A monitor that ended by itself meanwhile is as good as stopped.
+  if (!platform::TerminateProcess(*holder.process) &&
+      platform::IsProcessRunning(*holder.process)) {
+    std::fprintf(stderr, "monitor: this account may not end the monitor of %s (process %d)\n",
+                 directory.c_str(), holder.pid);
+    return monitor::kExitNotAllowed;
+  }
+  for (int waited = 0; platform::IsProcessRunning(*holder.process); waited += kLockRetryMs) {
+    if (waited >= kStopWaitMs) {
+      std::fprintf(stderr, "monitor: asked to end in %s, but process %d still runs after %d s\n",
+                   directory.c_str(), holder.pid, kStopWaitMs / 1000);
+      return monitor::kExitFailed;
+    }
+    SleepBeforeRetry();
+  }
+  std::printf("monitor: ended in %s (process %d)\n", directory.c_str(), holder.pid);
+  return monitor::kExitOk;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zelmor;
+  bool stop = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
+    if (argument == "--stop") {
+      stop = true;  // once the other arguments are read too
+      continue;
+    }
     if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -99,34 +173,31 @@
     return 1;
   }
 
+  if (stop) return StopRunningMonitor(paths, executable);
+
   std::string lock_error;
   std::unique_ptr<platform::InstanceLock> lock;
-  int holder = -1;
-  bool holder_is_monitor = false;
+  LockHolder holder;
   for (int waited = 0;; waited += kLockRetryMs) {
     lock = platform::InstanceLock::Acquire(paths.InstanceLockFile(), &lock_error);
     if (lock || !lock_error.empty()) break;
-    holder = platform::InstanceLockHolder(paths.InstanceLockFile());
-    holder_is_monitor = holder > 0 && RunsThisProgram(holder, executable);
-    if (holder_is_monitor || waited >= kLockWaitMs) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+    holder = FindLockHolder(paths.InstanceLockFile(), executable);
+    if (holder.process || waited >= kLockWaitMs) break;
+    SleepBeforeRetry();
   }
   if (!lock) {
-    std::string lock_file = platform::Gb18030ToUtf8(paths.InstanceLockFile());
     if (!lock_error.empty()) {
-      std::fprintf(stderr, "monitor: cannot take the lock %s: %s\n", lock_file.c_str(),
-                   lock_error.c_str());
+      std::fprintf(stderr, "monitor: cannot take the lock %s: %s\n",
+                   platform::Gb18030ToUtf8(paths.InstanceLockFile()).c_str(), lock_error.c_str());
       return 1;
     }
-    if (!holder_is_monitor) {
-      std::fprintf(stderr, "monitor: the lock %s is held by %s; try again once it is free\n",
-                   lock_file.c_str(),
-                   holder > 0 ? ("process " + std::to_string(holder)).c_str() : "another process");
+    if (!holder.process) {
+      PrintLockHeld(paths.InstanceLockFile(), holder.pid);
       return 1;
     }
-    platform::SendShowRequest(holder);
+    platform::SendShowRequest(holder.pid);
     std::fprintf(stderr, "monitor: already running in %s (process %d)\n",
-                 platform::Gb18030ToUtf8(paths.directory()).c_str(), holder);
+                 platform::Gb18030ToUtf8(paths.directory()).c_str(), holder.pid);
     return 0;
   }
 
